The reader tests barely check what single tokens carry. In the token and push-back test an integer is compared by its type alone, so a wrong value passes, and only names are pushed back. Malformed text outside a form is tried only as the very first token. We want the values of tokens read outside a form pinned as strictly as those inside one. We also want cases for the character push-back, line counts across strings and comments, the order of pushed texts, resetting the input, and a raised token limit. The reader itself must not change, and no existing check may get weaker.

The weakness is easiest to see in TokensAndPushBack. Its table pairs a token type with a text, and the text is compared only when the type is kName or kString. The integer from `a[12]` therefore has the row `{kInteger, ""}`, and the loop never looks at the integer field. The push-back step sits under `if (t.type == kName)`, so a bracket, a string or a number never goes through PushBackToken in that loop.

Take `a[12]` as the example. If the reader returned a kInteger token holding 13, the present loop would compare 205 with 205 and pass. Once a token is shown as text, the same fault gives `i:13` against an expected `i:12` and fails. The correct token gives `i:12` on the first read and again after it has been pushed back.

The file already has a good notation for values: ShowNode writes `i:`, `d:`, `n:` and `s:` in front of a value, and the form tests compare whole strings. I want tokens in the same notation, so that a reader of the tests learns one format. The cheapest way is to let a token borrow a ValueNode. A Token's type is a NodeKind, one of a few single characters, or kEndOfInput, so after the characters and the end are dealt with, the rest maps straight onto a node.

ShowToken does that on the stack. It copies kind, integer, real and text into a local ValueNode and calls ShowNode. The node's text points into the token's string, which outlives the call because the token is a reference parameter. In ValueNode the double shares a union with found_stamp, but I only write real, and ShowNode only reads it for kDouble, so nothing is read through the wrong member.

The alternative would be to pull the double and string formatting out into helpers that both functions call. That means rewriting working test code for no gain in what is checked, so I leave ShowNode alone. Adding integer and real columns to the existing table is also possible, but every row would then carry fields that do not apply to it, and the failure output would be several comparisons instead of one readable string.

On top of that I need a function that reads until the end of input and joins the results. ShowTokens keeps what it has read so far when an exception arrives, and appends `error exit` or `fatal: ` with the message, the same words ReadOne uses. This matters for malformed input, because the string then shows where in the sequence the fault was raised as well as which fault it was.

MalformedTextOutsideAFormIsFatal gains from this directly. Today it makes one NextToken call per case, so the malformed token has to come first: the input `a 0x1F 0x1G` would return the name and run into ADD_FAILURE. With the whole sequence shown, it gives `n:a i:31 fatal: Bad HEX number`. The three present inputs stay as strict as before, because `0x1G` must produce exactly `fatal: Bad HEX number`, with no token ahead of it.

The expected text for the hex character case looks odd. The message itself begins with a blank, as the present row shows, so the expectation has two blanks after the colon. I keep it exactly like that, since trimming the message would loosen the comparison. Two further rows cover line numbers: a bad escape after a string that contains a line feed reports line 2, and an open comment that follows a closed one reports the line where the open one began.

For values outside a form I want a table with hex, exponent, signs, character constants, saturation, decimal point forms, UTF-8 names, comments and the single-character tokens. `'AB'` must be 1106, because it counts by 16: 65 × 16 + 66. ReadForm probably takes its arguments from NextToken, so these values should match the ones a form gives, but a test that calls NextToken directly holds even if that ever changes. Most inputs end in a blank, so the last token ends inside its own text and the row does not depend on how a token meets the end of input. Empty text and blank-only text must give just `end`.

The boundary between the two kinds of error deserves a case on a single reader. A form that has been read to its closing parenthesis must leave in_form() false, and a bad hex number after it must then be fatal. With `(A 0x1F) 0x1G` I expect `(A i:31)` first and `fatal: Bad HEX number` second. A depth count that leaked after a successful read would turn the second result into `error exit`, and a test that uses a fresh reader for each text could not notice that.

Next come the input functions. NextChar is declared to return 0 to 255, so a byte such as 0xc3 must come back as 195 and not as a negative number, and a byte given to PushBackChar must come next. A pushed-back `a` ahead of `bc` should give the name `abc`. I do not check what character follows a finished token, because whether its terminator is still waiting is the reader's own business.

For the line count, `"a\nb"` must leave line() at 2, and a comment with another line feed must bring it to 3 by the time the following name is read. For the stack, I push kMaxPushedInputs one-letter texts and expect them back from last to first, ending with `end` on the console. ResetInput is tested after part of a text has been read: line() goes from 3 to 1, and the unread `y` must not appear.

set_token_limit exists because script text may hold strings longer than a record's tokens. With the limit raised by 50, a string one character over kTokenLimit must read whole, and a string one character over the raised limit must still take the error exit. I write both lengths relative to kTokenLimit, so the test follows the constant. I use strings here because they are what the setter's comment speaks of, and I leave the exact edge of the raised limit alone.

There is little risk to the rest of the program, since only test code is involved and it calls nothing beyond what reader.h, node.h, value_store.h and errors.h declare. The main thing to watch is that a rewritten check does not become weaker. In the push-back loop each expected string fixes the token's type through its prefix or its character, and its value as well, so it covers all that the type and text comparison covered. The closing check that the reader stays at the end remains.

@@ -79,6 +79,42 @@
   } catch (const FatalExit& fatal) {
     // Fatal errors carry their message, so the expectation names which fatal error was raised.
     return "fatal: " + fatal.message;
+  }
+}
+
+// One token in the notation of ShowNode. A single-character token shows as itself and the end of
+// input as "end".
+std::string ShowToken(const Token& token) {
+  switch (token.type) {
+    case kEndOfInput: return "end";
+    case '(': case ')': case ';': case '[': case ']': case '}':
+      return std::string(1, static_cast<char>(token.type));
+    default: break;
+  }
+  // Every other type is a NodeKind, so the token's value can stand in a node of that kind.
+  ValueNode node;
+  node.kind = static_cast<NodeKind>(token.type);
+  node.integer = token.integer;
+  node.real = token.real;
+  node.text = token.text.c_str();
+  return ShowNode(&node);
+}
+
+// Reads tokens up to the end of input and shows them with a blank between. An error ends the text
+// as it does in ReadOne, after the tokens that were read before it.
+std::string ShowTokens(Reader& reader) {
+  std::string out;
+  try {
+    for (;;) {
+      const Token token = reader.NextToken();
+      out += ShowToken(token);
+      if (token.type == kEndOfInput) return out;
+      out += " ";
+    }
+  } catch (const ReaderError&) {
+    return out + "error exit";
+  } catch (const FatalExit& fatal) {
+    return out + "fatal: " + fatal.message;
   }
 }
 
@@ -134,6 +170,36 @@
   }
 }
 
+TEST(Reader, ReadsTokensOutsideAForm) {
+  struct Case {
+    const char* why;
+    const char* in;
+    const char* want;
+  };
+  // Most texts end in a blank, so that the last token ends inside its own text.
+  const Case kCases[] = {
+      {"a whole record, token by token", "(REC 1 2.5 \"a\\tb\" (SUB x))",
+       "( n:REC i:1 d:2.5 s:\"a\\x09b\" ( n:SUB n:x ) ) end"},
+      {"hex, exponent and a name that starts with digits", "0x1F 1e3 12ab ", "i:31 d:1000 n:12ab end"},
+      {"character constants count by 16", "'AB' 'A' '\\n' ", "i:1106 i:65 i:10 end"},
+      {"signs", "-5 - 1-2 +3 -x ", "i:-5 i:0 i:1 i:3 n:-x end"},
+      {"decimal point forms", "1.5e 2. 1E2 .5 ", "d:1.5 d:2 d:100 n:.5 end"},
+      {"decimal saturates, hex wraps", "99999999999 -99999999999 0xFFFFFFFF ",
+       "i:2147483647 i:-2147483648 i:-1 end"},
+      {"UTF-8 bytes stay inside a name", "h\xc3\xa9llo ", "n:h\xc3\xa9llo end"},
+      {"the single-character tokens", "( ) ; [ ] } ", "( ) ; [ ] } end"},
+      {"a nested comment gives no token", "{a {b} c} x ", "n:x end"},
+      {"blanks only", " \n ", "end"},
+      {"empty text", "", "end"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Reader reader;
+    reader.PushText(c.in);
+    EXPECT_EQ(ShowTokens(reader), c.want);
+  }
+}
+
 // One damaged record must not end a server: bad hex inside a record form
 // takes the error exit, outside one it stays fatal.
 TEST(Reader, Issue48_BadHexInAFormTakesTheErrorExit) {
@@ -157,6 +223,16 @@
   }
 }
 
+// A form read to its end leaves the reader outside a form, so the same fault is fatal right after.
+TEST(Reader, BadHexAfterAWholeFormIsFatal) {
+  ValueStore store;
+  Reader reader;
+  reader.PushText("(A 0x1F) 0x1G");
+  EXPECT_EQ(Show(reader.ReadForm(store.main_pool())), "(A i:31)");
+  EXPECT_FALSE(reader.in_form());
+  EXPECT_EQ(ShowTokens(reader), "fatal: Bad HEX number");
+}
+
 // NextToken is called on its own, outside ReadForm, so the reader is not inside a form and
 // malformed hex or an open comment ends in FatalExit with a message.
 TEST(Reader, MalformedTextOutsideAFormIsFatal) {
@@ -166,21 +242,23 @@
     const char* want;
   };
   const Case kCases[] = {
-      {"bad hex number", "0x1G", "Bad HEX number"},
-      {"bad hex character, with the line", "\n\n\"\\xZZ\"", " On Line 3 NBAD HEX CHARACTER"},
-      {"comment not closed, with the line it began on", "\n{a\n{b}", "Comment FROM Line 2 not closed"},
+      {"bad hex number", "0x1G", "fatal: Bad HEX number"},
+      {"bad hex number after good tokens", "a 0x1F 0x1G", "n:a i:31 fatal: Bad HEX number"},
+      // This message begins with a blank of its own.
+      {"bad hex character, with the line", "\n\n\"\\xZZ\"", "fatal:  On Line 3 NBAD HEX CHARACTER"},
+      {"bad hex character after a string of two lines", "\"a\nb\" \"\\xZZ\"",
+       "s:\"a\\x0ab\" fatal:  On Line 2 NBAD HEX CHARACTER"},
+      {"comment not closed, with the line it began on", "\n{a\n{b}",
+       "fatal: Comment FROM Line 2 not closed"},
+      {"comment not closed after a closed one", "{a}\nx {b\nc", "n:x fatal: Comment FROM Line 2 not closed"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     Reader reader;
     reader.PushText(c.in);
-    try {
-      // The first token is already the malformed one, so one call raises the error.
-      reader.NextToken();
-      ADD_FAILURE() << "no fatal error";
-    } catch (const FatalExit& fatal) {
-      EXPECT_EQ(fatal.message, c.want);
-    }
+    // The tokens before the malformed one are part of the text, so it also pins where the error
+    // is raised.
+    EXPECT_EQ(ShowTokens(reader), c.want);
   }
 }
 
@@ -188,26 +266,16 @@
   Reader reader;
   // "a[12]" splits into a name, the bracket, an integer and the closing bracket. Single-character
   // tokens carry the character itself as their type.
-  reader.PushText("a[12] \"s\" ; } x");
-  struct Want {
-    int type;
-    const char* text;
-  };
-  const Want kWant[] = {{kName, "a"}, {'[', ""}, {kInteger, ""}, {']', ""}, {kString, "s"},
-                        {';', ""},    {'}', ""}, {kName, "x"},   {kEndOfInput, ""}};
-  for (const Want& w : kWant) {
-    Token t = reader.NextToken();
-    EXPECT_EQ(t.type, w.type);
-    if (w.type == kName || w.type == kString) {
-      EXPECT_EQ(t.text, w.text);
-    }
-    // A name that is pushed back must come again before any new input is read, and the sequence
-    // then goes on in order.
-    if (t.type == kName) {
-      // A pushed-back token comes again.
-      reader.PushBackToken(t);
-      EXPECT_EQ(reader.NextToken().text, w.text);
-    }
+  reader.PushText("a[12] 2.5 \"s\" ; } x");
+  const char* const kWant[] = {"n:a", "[", "i:12", "]", "d:2.5", "s:\"s\"", ";", "}", "n:x", "end"};
+  for (const char* want : kWant) {
+    SCOPED_TRACE(want);
+    const Token t = reader.NextToken();
+    EXPECT_EQ(ShowToken(t), want);
+    // A token of any type that is pushed back must come again with its value before any new input
+    // is read, and the sequence then goes on in order.
+    reader.PushBackToken(t);
+    EXPECT_EQ(ShowToken(reader.NextToken()), want);
   }
   // Asking again past the end keeps returning kEndOfInput rather than failing.
   EXPECT_EQ(reader.NextToken().type, kEndOfInput);  // and stays at the end
@@ -230,6 +298,16 @@
   EXPECT_EQ(reader.line(), 1);
 }
 
+TEST(Reader, CountsLinesInsideStringsAndComments) {
+  Reader reader;
+  reader.PushText("\"a\nb\" {c\nd} x ");
+  EXPECT_EQ(ShowToken(reader.NextToken()), "s:\"a\\x0ab\"");
+  EXPECT_EQ(reader.line(), 2);
+  // The comment is skipped on the way to the name, and its line feed counts too.
+  EXPECT_EQ(ShowToken(reader.NextToken()), "n:x");
+  EXPECT_EQ(reader.line(), 3);
+}
+
 TEST(Reader, AnInputEndingAtAFormsStartTakesTheErrorExit) {
   ValueStore store;
   Reader reader;
@@ -240,6 +318,18 @@
   // The pop happens while the next form is counted as being read.
   EXPECT_THROW(reader.ReadForm(store.main_pool()), ReaderError);
   EXPECT_EQ(Show(reader.ReadForm(store.main_pool())), "(B i:2)");
+}
+
+TEST(Reader, PushedTextsAreReadLastFirst) {
+  Reader reader;
+  std::string want = "end";
+  // Every level is used: one letter each, and the expected text grows at its front.
+  for (int i = 0; i < kMaxPushedInputs; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    reader.PushText(name + " ");
+    want = "n:" + name + " " + want;
+  }
+  EXPECT_EQ(ShowTokens(reader), want);
 }
 
 TEST(Reader, InputSwitchingLimitsAndEnds) {
@@ -264,6 +354,17 @@
   }
 }
 
+TEST(Reader, ResetInputDropsAHalfReadText) {
+  Reader reader;
+  reader.PushText("\n\nx y ");
+  EXPECT_EQ(ShowToken(reader.NextToken()), "n:x");
+  EXPECT_EQ(reader.line(), 3);
+  reader.ResetInput();
+  // The console is current again at line 1, and the unread "y" is gone.
+  EXPECT_EQ(reader.line(), 1);
+  EXPECT_EQ(ShowTokens(reader), "end");
+}
+
 TEST(Reader, ConsoleLineFeedsTheReader) {
   ValueStore store;
   Reader reader;
@@ -277,6 +378,20 @@
   // A 250-character line gives a token of only kConsoleLineLimit characters: the line is cut to
   // that limit before it is read.
   EXPECT_EQ(t.text, std::string(kConsoleLineLimit, 'c'));
+}
+
+TEST(Reader, CharactersAndPushBack) {
+  Reader reader;
+  // Two literals, since "b" would otherwise continue the hex escape.
+  reader.PushText("\xc3\xa9" "bc ");
+  // High bytes come as 128-255, never as negative numbers.
+  EXPECT_EQ(reader.NextChar(), 0xc3);
+  reader.PushBackChar(0xc3);
+  EXPECT_EQ(reader.NextChar(), 0xc3);
+  EXPECT_EQ(reader.NextChar(), 0xa9);
+  // A pushed-back character begins the next token.
+  reader.PushBackChar('a');
+  EXPECT_EQ(ShowToken(reader.NextToken()), "n:abc");
 }
 
 TEST(Reader, ErrorExitLeavesTheReaderUsable) {
@@ -296,6 +411,19 @@
   EXPECT_EQ(Show(reader.ReadForm(store.main_pool())), "(B i:2)");
 }
 
+TEST(Reader, ARaisedTokenLimitTakesLongerStrings) {
+  ValueStore store;
+  Reader reader;
+  reader.set_token_limit(kTokenLimit + 50);
+  // One character more than a record's token may have.
+  const std::string longer(kTokenLimit + 1, 'a');
+  reader.PushText("(R \"" + longer + "\")");
+  EXPECT_EQ(Show(reader.ReadForm(store.main_pool())), "(R s:\"" + longer + "\")");
+  // The raised limit is still a limit.
+  reader.PushText("(R \"" + std::string(kTokenLimit + 51, 'a') + "\")");
+  EXPECT_THROW(reader.ReadForm(store.main_pool()), ReaderError);
+}
+
 TEST(Reader, DeepNestingTakesTheErrorExit) {
   std::string text;
   // The text opens five more forms than kMaxFormDepth and closes none. The expected result is the
